Once a point has been computed, the command column offers no way to take the result away. The user has to copy X, Y, Z, each degree, minute and second field and the height separately, which is slow and makes mistakes easy.

Let the user put the output half's result on the clipboard in one action from that column, as labelled plain text a spreadsheet can split. It should follow the notation on display, carry the epoch when the result is ITRF, and say which system will be copied. It should be unavailable while the output half holds no coordinates.

The command column built here has four buttons: Compute, Clear ITRF, Clear GDA and Exit. Compute fills in a result and the two Clear buttons empty a half, but nothing in between helps the user take the result somewhere else. The only route is the system copy inside each text field. For a point shown in degrees, minutes and seconds that means X, Y, Z, three latitude fields, three longitude fields and the height, so ten separate copies, and the hemisphere label has to be retyped.

The data for a better answer is already at hand. The form keeps every field text in `FormTexts`, it knows its direction, and `layout(half)` says which angle fields a half shows and which side label stands beside them. So the feature needs no new state. It needs a function that composes a text from the form, and one more button that sends this text to the clipboard.

I put the button directly below Compute, because copying is the natural next step after computing. The loop that fills the column takes its buttons from one list, so the position is simply the place in that list. The two stretches of 2 and 3 around the buttons still divide whatever spare height is left, so the column stays a little above the middle. The comment on that split remains true, because it describes a ratio and gives an example of spare pixels.

The click goes through `run`, like Compute and the Clear buttons. Copying does not alter the form, so I could read `form_` directly in the slot. However, `run` reads the controls first, which guarantees that the copied text matches what is on the screen, and it keeps one route for the commands of the column. The price is a harmless write-back and one `stateChanged`, which the menus already receive after every command.

The output half is the opposite of the input half, so `otherHalf(inputHalf(form.itrfToGda()))` gives it without a new rule. The button therefore follows the direction by itself. I considered one copy button per half, mirroring the two Clear buttons, but the input half holds what the user typed, and the need is about the result. Two buttons would also leave the user to work out which one is the result.

The angles need the most care. `AngleFields` holds fields for three layouts at once, and the ones that are not on display may hold old texts or none. I switch on `angleFields` from the layout and take three, two or one of them. The parts are joined with spaces and followed by the side label when there is one. If the fields themselves are empty, the result must be empty too, so that a leftover label such as S does not produce a latitude row of its own.

Each row is a label, a tab and a value, and a row without a value is left out. A tab lets a spreadsheet put labels and values in two columns, while the text still reads well in a mail or an editor. The first line names the system, ITRF or GDA94, because bare coordinates do not say which one they belong to.

An ITRF position also means little without its epoch, so the epoch row appears when the output half is ITRF. For GDA94 output I leave it out, since the epoch there belongs to the input point and could be mistaken for a property of the result. The identifier is taken from the output half and follows the same rule as the other rows: when it is empty, it is skipped.

Take ITRF to GDA94 with the identifier ALIC in the output half, X of -4052051.767, and latitude fields 23, 40 and 12.446 with the label S. Today the user can copy 23 alone, then 40, then 12.446, and must type the S. With the new button the clipboard starts with a GDA94 line, then Identifier and ALIC, then X (m) and -4052051.767, and further down Latitude and 23 40 12.446 S. Each label and its value are separated by a tab.

Now take GDA94 to ITRF with decimal degrees, the epoch 01/01/2010 and a single latitude field of -23.67012389 without a side label. The text starts with ITRF, has an Epoch row with 01/01/2010, and its Latitude row holds just -23.67012389. If the output half has only an identifier and no coordinates, the composed text is empty. The identifier alone does not count as a result, so the coordinate rows are collected first and decide whether anything is returned.

That empty text also decides whether the button is enabled. `showForm` already sets the state of `compute_` from the form, so the copy button is updated in the same place, after both panels have been written. Using the composed text for this test means that the enabled state and the copied content cannot disagree. The tooltip is set there as well, because the system it names changes with the direction. The button is looked up by its object name, which leaves the class declaration alone. The column is built in the constructor before the first `showForm`, so the lookup should always find it.

The numbers in `FormTexts` use a point and a minus sign, since the user interface converts the locale's symbols only at its edge. The copied text keeps that form. On a system with a decimal comma it therefore differs from what a single field shows, but it reads the same on every machine, which suits text that is passed on to other programs. I prefer that to repeating the locale conversion here, where it could drift away from the one the fields use.

One point still has to be checked. The button copies whatever the output half holds, so it relies on the form emptying or refreshing that half when the input or the direction changes. Live validation probably does this after typing, and the direction command has to be checked in the same way. If a stale result did stay on the screen, the copy would match the display, but the epoch row could then belong to a newer entry.

A test should set the output texts through the form, show them and click the button, then compare the clipboard exactly for one case in each direction. It should cover the three angle layouts, with and without a side label, and confirm that the epoch row appears for ITRF output only. It should also confirm that the button is disabled when the output half has no coordinates, even with an identifier present, and that the form's texts are the same before and after a copy.

@@ -12,14 +12,96 @@
 #include "interactive/ui/message_panel.h"
 #include "widgets/dialog_font.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessara {
+
+namespace {
+
+// The half that shows the result of the form's direction.
+Half outputHalf(const InteractiveForm& form) { return otherHalf(inputHalf(form.itrfToGda())); }
+
+QString systemName(Half half)
+{
+    return half == Half::Itrf ? QStringLiteral("ITRF") : QStringLiteral("GDA94");
+}
+
+// Label and value separated by a tab, so a spreadsheet puts them in two columns. An empty value
+// gives no row.
+void addRow(QStringList& rows, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        rows << QString(label + QLatin1Char('\t') + value);
+}
+
+// One angle as a single text: the fields that are on display, then the side label if there is
+// one. Empty when those fields are empty, whatever the label says.
+QString angleText(const AngleFields& angle, AngleFieldSet shown, const SideControl& side)
+{
+    QStringList parts;
+    const auto add = [&parts](const std::string& text) {
+        if (!text.empty())
+            parts << QString::fromStdString(text);
+    };
+    switch (shown) {
+    case AngleFieldSet::Three:
+        add(angle.degrees);
+        add(angle.minutes);
+        add(angle.seconds);
+        break;
+    case AngleFieldSet::Two:
+        add(angle.dmDegrees);
+        add(angle.dmMinutes);
+        break;
+    case AngleFieldSet::One:
+        add(angle.single);
+        break;
+    }
+    if (parts.isEmpty())
+        return {};
+    add(side.label);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The output half as plain text for the clipboard, numbers with "." and "-" as the form keeps
+// them. Empty while the half holds no coordinates; an identifier alone is no result.
+QString outputText(const InteractiveForm& form)
+{
+    const Half output = outputHalf(form);
+    const HalfTexts& texts = form.texts().half(output);
+    const HalfLayout layout = form.layout(output);
+
+    QStringList coordinates;
+    addRow(coordinates, QStringLiteral("X (m)"), QString::fromStdString(texts.x));
+    addRow(coordinates, QStringLiteral("Y (m)"), QString::fromStdString(texts.y));
+    addRow(coordinates, QStringLiteral("Z (m)"), QString::fromStdString(texts.z));
+    addRow(coordinates, QStringLiteral("Latitude"),
+           angleText(texts.latitude, layout.angleFields, layout.latitudeSide));
+    addRow(coordinates, QStringLiteral("Longitude"),
+           angleText(texts.longitude, layout.angleFields, layout.longitudeSide));
+    addRow(coordinates, QStringLiteral("Height (m)"), QString::fromStdString(texts.height));
+    if (coordinates.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines << systemName(output);
+    addRow(lines, QStringLiteral("Identifier"), QString::fromStdString(texts.identifier));
+    // An ITRF position holds for its epoch only; a GDA94 position has none.
+    if (output == Half::Itrf)
+        addRow(lines, QStringLiteral("Epoch"), QString::fromStdString(form.texts().epoch));
+    lines << coordinates;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTessaraView::CTessaraView(const StartupPaths& paths, const FormServices& services,
                            QWidget* parent)
@@ -78,6 +160,9 @@
     compute_ = new QPushButton(QStringLiteral("Compute"));
     compute_->setObjectName(QStringLiteral("compute"));
     compute_->setDefault(true);
+    // showForm finds this button by its name to set its state and tooltip.
+    auto* copyOutput = new QPushButton(QStringLiteral("Copy output"));
+    copyOutput->setObjectName(QStringLiteral("copyOutput"));
     auto* clearItrf = new QPushButton(QStringLiteral("Clear ITRF"));
     clearItrf->setObjectName(QStringLiteral("clearItrf"));
     auto* clearGda = new QPushButton(QStringLiteral("Clear GDA"));
@@ -87,6 +172,9 @@
 
     connect(compute_, &QPushButton::clicked, this,
             [this] { run([](InteractiveForm& f) { f.Compute(); }); });
+    connect(copyOutput, &QPushButton::clicked, this, [this] {
+        run([](InteractiveForm& f) { QGuiApplication::clipboard()->setText(outputText(f)); });
+    });
     connect(clearItrf, &QPushButton::clicked, this,
             [this] { run([](InteractiveForm& f) { f.Clear(Half::Itrf); }); });
     connect(clearGda, &QPushButton::clicked, this,
@@ -97,7 +185,7 @@
     // The spare height is split 2 to 3, so the buttons sit a little above the middle: 50 spare
     // pixels give 20 above and 30 below.
     layout->addStretch(2);
-    for (QPushButton* button : {compute_, clearItrf, clearGda, exit})
+    for (QPushButton* button : {compute_, copyOutput, clearItrf, clearGda, exit})
         layout->addWidget(button);
     layout->addStretch(3);
     return column;
@@ -173,6 +261,11 @@
         panel->showState(*form_);
     }
     compute_->setEnabled(form_->computeEnabled());
+    // Enabled exactly when there is something to copy; the tooltip follows the direction.
+    auto* copyOutput = findChild<QPushButton*>(QStringLiteral("copyOutput"));
+    copyOutput->setEnabled(!outputText(*form_).isEmpty());
+    copyOutput->setToolTip(QStringLiteral("Copy the %1 coordinates to the clipboard")
+                               .arg(systemName(outputHalf(*form_))));
     messages_->showMessages(form_->messages(), form_->messagesShown());
 }
 
